The received-share tests only build shared media whose XXH3 is set, although RemoteMedia lets the hash be absent. Cover a shared medium without a hash and one whose hash is 0, so that confusing "no hash" with a real value is caught.

SharedItem takes a remote id and always fills Xxh3 with 0xFFFF'FFFF'FFFF'FFFF. That value suits its purpose, because it makes the conversion to a signed column visible. However, Xxh3 in RemoteMedia is a std::optional<uint64_t>, and no item from this helper ever leaves it empty. If the insert replaced an absent hash with 0, or treated a hash of 0 as absent, an item from SharedItem could not show it.

The behaviour to pin down is already documented. Uint64PtrToInt64Ptr in repo.h keeps an absent hash absent and otherwise keeps the same 64 bits. Xxh3 is also optional in InsertReceivedShareMediaParams, and an empty optional binds as NULL. InsertReceivedShareMedia probably goes through that conversion, so both cases should hold without any change to the repository.

I give SharedItem a second parameter for the hash, with the present value as its default. Calls that pass only a remote id therefore build the same item as before. Changing the field on a local RemoteMedia inside the test would also work, but the helper is where items are described, and its comment has to state what may differ between them. That comment currently says that only the remote id differs, so I correct it.

With SharedItem("1000") the hash is still all ones. With SharedItem("1000", std::nullopt) it is empty, and the row must have NULL in xxh3. With SharedItem("1001", uint64_t{0}) it is present, and the row must hold the integer 0. For the absent case I query xxh3 IS NULL, because reading NULL into an int64_t is a scan error. For the zero case I count rows where xxh3 = 0, which NULL can never satisfy, so the two outcomes cannot be mistaken for each other. The two items need different remote ids because a known RemoteID is refused, and user 7 must exist first because the owner is a foreign key.

@@ -15,15 +15,16 @@
 
 class RepoSharesTest : public repo_collections_testing::RepoCollectionFixture {
  protected:
-  // Each item differs only in its remote id. The hash has all 64 bits set, which doesn't fit a
-  // signed integer as a positive number, so the conversion on the way to the table becomes
-  // visible.
-  static RemoteMedia SharedItem(const std::string& remoteId) {
+  // Each item differs only in its remote id and, where a test passes one, its hash. The default
+  // hash has all 64 bits set, which doesn't fit a signed integer as a positive number, so the
+  // conversion on the way to the table becomes visible.
+  static RemoteMedia SharedItem(const std::string& remoteId,
+                                std::optional<uint64_t> xxh3 = 0xFFFF'FFFF'FFFF'FFFFull) {
     return RemoteMedia{.RemoteID = remoteId,
                        .FileName = "shared.jpg",
                        .Ts = Time::Unix(1'690'000'000, 0).UTC(),
                        .Sha1 = Bytes{1, 2, 3},
-                       .Xxh3 = 0xFFFF'FFFF'FFFF'FFFFull,
+                       .Xxh3 = xxh3,
                        .Key = Bytes(32, 4),
                        .MetaData = Bytes{8, 1},
                        .Type = 0,
@@ -169,5 +170,18 @@
   EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM media"), 1);
 }
 
+TEST_F(RepoSharesTest, ASharedMediumWithoutAHashIsToldFromOneWithHashZero) {
+  User(7, "Ann", "Lee");
+  auto absent = repo->InsertReceivedShareMedia(ctx, SharedItem("1000", std::nullopt), 7);
+  ASSERT_OK(absent);
+  EXPECT_EQ(Scalar<int64_t>("SELECT xxh3 IS NULL FROM media WHERE id = ?", absent->ID), 1);
+
+  // 0 is a hash like any other. The comparison is never true for NULL, so the count is 1 only when
+  // the value itself was stored.
+  auto zero = repo->InsertReceivedShareMedia(ctx, SharedItem("1001", uint64_t{0}), 7);
+  ASSERT_OK(zero);
+  EXPECT_EQ(Scalar<int64_t>("SELECT count(*) FROM media WHERE id = ? AND xxh3 = 0", zero->ID), 1);
+}
+
 }  // namespace
 }  // namespace orvanta::db
